In the content detection, the PNG, JP2 and J2K signature checks are written out as byte or integer comparisons, while neighbouring formats compare against a text signature. Make these three read like their neighbours so signatures are easy to verify, with detection results unchanged.

The PNG, JP2 and J2K checks all ask whether the stream starts with a fixed run of bytes, yet they do it in two different long forms. PNG fetches eight bytes into a vector, although it only looks at the first four, and compares them one by one. JP2 reads three big-endian words through BE32, and J2K reads two 16-bit values through BE16, each with its own scope for temporaries. The DICM and RIFF tests beside them express the same question in a single call to pr.Has for each run of bytes, with an offset, the bytes and a length.

I use Has for these three as well. A new table of signatures would be another option, but the order of the tests matters because the first match returns, and other kinds of test sit between these three. One line per format in its present position keeps that order. The PNG size condition S > 8 moves inside the call to restoring. A stream of eight bytes or fewer therefore gets one extra, harmless restore to the start. BE32 then loses the only use I know of, so I remove it from Probe; a build will confirm that nothing else calls it. BE16 stays, since it is probably still needed by other header tests.

The literals need care. The JP2 signature contains zero bytes, so the explicit length 12 is essential. In "\x89PNG" and "\x0CjP", the letter after each hex escape is not a hex digit, so the escape ends where it should. The words 12, 0x6A502020 and 0x0D0A870A become 00 00 00 0C, 6A 50 20 20 and 0D 0A 87 0A in stream order. Has probably rejects a short read, which the DICM test at offset 128 also relies on; I check that first.

A nine-byte stream starting 89 50 4E 47 passes the PNG test in both forms, and an eight-byte one fails it in both because S > 8 is false. A stream holding only the first 11 bytes of the JP2 signature fails today when the third BE32 runs short, and afterwards because 12 bytes are not available. FF 4F FF 51 still satisfies the J2K test. Tests through DetectStreamType should pin down these full signatures and the cut JP2 one.

@@ -41,7 +41,6 @@
     bool LE16(int64_t off, uint32_t& v) { return Value(off, 2, true, v); }
     bool LE32(int64_t off, uint32_t& v) { return Value(off, 4, true, v); }
     bool BE16(int64_t off, uint32_t& v) { return Value(off, 2, false, v); }
-    bool BE32(int64_t off, uint32_t& v) { return Value(off, 4, false, v); }
     int64_t S() const { return size_; }
     void Restore() { s_.SetPosition(p_); }
     TStream& Stream() { return s_; }
@@ -216,26 +215,15 @@
     if (restoring(BlockHeader(pr, "TIFF"))) return ioTIFF;
     // TIFF-structured data: a TIFF, or an HD Photo the TIFF codec tells apart.
     if (const int32_t id = RowTest(pr, ioTIFF); restoring(id != ioUnknown)) return id;
-    if (S > 8) {
-        std::vector<uint8_t> b = pr.At(0, 8);
-        if (restoring(b.size() >= 4 && b[0] == 0x89 && b[1] == 0x50 && b[2] == 0x4E && b[3] == 0x47)) return ioPNG;
-    }
+    if (restoring(S > 8 && pr.Has(0, "\x89PNG", 4))) return ioPNG;
     if (restoring(pr.Has(128, "DICM", 4))) return ioDICOM;
     if (restoring(IconTest(pr, 1))) return ioICO;
     if (restoring(IconTest(pr, 2))) return ioCUR;
     if (restoring(TargaTest(pr))) return ioTGA;
     if (restoring(PortablePixmapTest(pr))) return ioPXM;
-    {
-        uint32_t a = 0, b = 0, c = 0;
-        // Needs the first three big-endian 32-bit words to equal these fixed values.
-        if (restoring(pr.BE32(0, a) && a == 12 && pr.BE32(4, b) && b == 0x6A502020u && pr.BE32(8, c) &&
-                      c == 0x0D0A870Au))
-            return ioJP2;
-    }
-    {
-        uint32_t a = 0, b = 0;
-        if (restoring(pr.BE16(0, a) && a == 0xFF4F && pr.BE16(2, b) && b == 0xFF51)) return ioJ2K;
-    }
+    // Needs the first 12 bytes to equal this signature, its leading zero bytes included.
+    if (restoring(pr.Has(0, "\0\0\0\x0CjP  \r\n\x87\n", 12))) return ioJP2;
+    if (restoring(pr.Has(0, "\xFF\x4F\xFF\x51", 4))) return ioJ2K;
     // An AVI answers ioAVI, although the built-in table has no entry for it.
     if (restoring(pr.Has(0, "RIFF", 4) && pr.Has(8, "AVI ", 4))) return ioAVI;
     if (restoring(DcxTest(pr))) return ioDCX;
